The sequence-writing test helper can only produce files numbered from 1 without a break, so no set it writes has missing numbers. Add coverage for a sequence with a gap in its numbering, picked from behind the gap. Users delete frames, and the remaining images should still play in order, with the gap adding no time.

At present writeSequence loops n from 1 to count, so a single call always gives an unbroken set starting at 1. A second call with the same prefix only overwrites files from the first or extends the same unbroken run. The class contract says that a sequence is made of the image files sharing the picked file's base name, sorted by number, and it does not ask for consecutive numbers. An implementation that counted upwards until a file was missing would pass on anything this helper writes in one folder, so the contract deserves a case of its own.

I give writeSequence a trailing first parameter that defaults to 1, so existing calls keep writing the same files. Two calls with one prefix then make two runs with a gap between them. I could call writeImage once per file in the new test instead, but that repeats the naming and colour rule that the helper already holds. The colour stays tied to the file number, so file n still has the n-th colour. The index (n - 1) % kColours.size() would be negative for file 0, so the comment says that first is at least 1.

With count 3, the present loop writes files 1, 2 and 3. With count 3 and first 8, the new loop writes 8, 9 and 10, and with count 2 and first 20 it writes 20 and 21. File 8 gets index 7 % 7, which is 0, so it is red like file 1. The run from 8 to 10 also crosses from one digit to two, where sorting by text would put 10 first.

The test should pick cut_20.png, because a search that only looked forwards from the picked file or stopped at the gap would lose the first run. It pins the exact list of five names. It also pins the loop duration: one frame per image is the item's default, so five images at 25 frames per second last 0.2 seconds. Counting the whole range from 8 to 21 would give 14 frames, or 0.56 seconds.

@@ -46,12 +46,13 @@
     return path;
 }
 
-// "<prefix>1.png" ... "<prefix><count>.png", image n of the n-th colour.
-void writeSequence(const QString &folder, const QString &prefix, int count, QSize size = QSize(4, 4))
+// "<prefix><first>.png" and the numbers after it, count files in all, image n of the n-th colour.
+// first is at least 1.
+void writeSequence(const QString &folder, const QString &prefix, int count, QSize size = QSize(4, 4), int first = 1)
 {
     // Files count from 1 and colours from 0. After the seventh the colours start again, so file 8
     // is red like file 1.
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n < first + count; ++n)
         writeImage(folder, QStringLiteral("%1%2.png").arg(prefix).arg(n), size, kColours.at((n - 1) % kColours.size()));
 }
 
@@ -171,6 +172,24 @@
     EXPECT_EQ(item->displayName(), QStringLiteral("shot "));
     item->setFileURL(urlOf(folder, "logo.png"));
     EXPECT_EQ(item->imageCount(), 1u) << "a lone image is a sequence of one";
+}
+
+TEST(KVRCGImageSequenceItemFinding, MissingNumbersNeitherEndTheSequenceNorCountAsImages)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two runs with a gap between them: 8 to 10, then 20 and 21.
+    writeSequence(folder.path(), QStringLiteral("cut_"), 3, QSize(1, 1), 8);
+    writeSequence(folder.path(), QStringLiteral("cut_"), 2, QSize(1, 1), 20);
+    auto project = projectAt(25);
+    auto item = KVRCGItem::create<KVRCGImageSequenceItem>();
+    item->setCGProject(project);
+    // Picked behind the gap, so the files before it have to be found as well.
+    item->setFileURL(urlOf(folder, "cut_20.png"));
+    EXPECT_EQ(fileNames(item->fileURLs()),
+              (QStringList{"cut_8.png", "cut_9.png", "cut_10.png", "cut_20.png", "cut_21.png"}));
+    // Five images of one frame each; the numbers from 8 to 21 would make 14 frames.
+    EXPECT_DOUBLE_EQ(item->loopDuration(), 0.2);
 }
 
 TEST(KVRCGImageSequenceItemFinding, TheItemTakesAtMost2048FilesAndTheArraysCutBecomesAWarning)
